The mediation tests check the timed rules of full-screen ads only at comfortable points. A rewarded video is closed after 2 or 5.1 seconds, the next interstitial is requested after 10 or 31, and each capping check stops after one further request. A provider that paid out slightly early, or let a refused request restart the capping wait, would still pass. Please tighten the checks around the video's end and the capping time. Also cover repeated interstitials, a few failed loads followed by a good one, and an ad that closes by itself. Keep every existing check.

The rules at stake here are rules about time: how long a video has to run before it pays, how long the game waits before another interstitial, and when the game clock starts again. A test of such a rule is only as strong as the moments it samples. The present samples lie far apart, so quite different behaviours in between would give the same results.

The rewarded test shows this best. Its case carries a flag named early, and the body turns that flag into one of two durations, 2 s or 5.1 s. The network's ad runs for five seconds by default, so the upper sample is tight and the lower one is three seconds away from the limit. The flag also hides the number that matters, because a reader of the case table has to look into the body to learn what early means.

I therefore replace the flag with the number of seconds the video is up, called watched. The three existing cases keep their durations: Earned and ClosedWithoutReward stay at 5.1 and ClosedEarly stays at 2. Two more cases then cost one line each. One closes the video at 4.9 s and expects no completion, and the other leaves it open for 12 s and expects exactly one.

The value 4.9 is chosen with the clock in mind. The fixture runs at 60 frames per second, so 4.9 s is 294 frames and 5.1 s is 306, with the end of the video at 300. Six frames on either side leave room for a frame of rounding in when the ad counts as shown, yet the two samples are only 0.2 s apart. Going down to a single frame would test the simulated network's bookkeeping more than the provider.

Take a provider that wrongly hands over the reward for any video closed after three seconds, unless the network withholds it. Under the present cases the 2 s close gives an empty list and the 5.1 s close gives one true, which is what both expect, so the fault passes. With the 4.9 s case the list holds one true where an empty one is expected, and the test fails.

I also want the test to confirm its own setup. Just before the close it can ask the network whether an ad is still on screen and whether that ad has finished, and compare the second answer with watched against adSeconds. If the network ever ends an ad well before or after its adSeconds, the failure then points at the duration and not at a puzzling missing reward.

Capping has the same weakness on a larger scale. The limit is 30 s, and the present cases ask 10 s and 31 s after the close, plus one with a 40 s ad followed by 10 s. A wait of only fifteen seconds would satisfy all three. Asking after 29 s closes that gap. A 40 s ad followed by 31 s completes the other pair, because it shows that a long ad does not lengthen the wait either.

I do not ask at exactly 30 s. The provider may note the close a little after the event itself, and game time is accumulated frame by frame, so equality would tie the test to details that nobody has promised. The one second of margin at 31 s is already relied on today, and I use the same margin below the limit.

The other gap in capping is repetition. The parameterised test plays one ad, makes one request and ends, so it cannot tell whether the second close starts a new wait, or whether a refusal wrongly starts one. The provider's header says that interstitials are held back for the capping time after each close. A refused request closes nothing, so both expectations follow from that sentence.

With numbers, the sequence is a close, a request 20 s later, and another 11 s after that. The second request comes 31 s after the close and must be accepted. If the refusal had restarted the wait, only 11 s would count and the request would be turned down. The second ad is then closed and a request 20 s later must be refused again, so two refusals in total appear in the log and their two callbacks have run.

That sequence needs the steps of showing and closing an interstitial three times over the suite, so I move them out of the capping test into a fixture helper, playInterstitial. It uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now. I prefer this to a helper that returns a bool, because the failure is reported at the line where it happens.

Failed loads deserve a middle case as well. The test after the capping suite lets nothing fill and runs the retries to their limit, which says nothing about a retry that succeeds. With loadFailures at 3, the first three loads fail and the fourth fills. Each round takes the 2 s wait plus the half second of a load, so ten seconds after the start-up is enough. The count must then be 4, and it must still be 4 ten seconds later, since an interstitial is held. I leave the value of the retry counter after the success unchecked, because it is internal and I would have to infer it.

The last case is an interstitial that ends without anyone calling closeAd. The network's closeWhenFinished setting, meant for headless runs, does this from its own update, so the provider gets the close event during a frame and not from the test. Four seconds after the ad is seen on screen it must still be up with the time scale at 0. A further 1.5 s takes it safely past its five seconds, and then the ad must be gone and the time scale back at 1. The callback gets the same 1.1 s to arrive that the suite allows elsewhere.

None of this touches the provider. If one of these expectations turned out to be wrong, that would be a finding about the provider and not a reason to widen a margin. The existing expectations all stay, with the same values and the same order inside each test. The cost is some more simulated seconds on the fixed-step clock, which does not wait for real time to pass.

@@ -62,6 +62,16 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
         // still run on after the failure is reported.
         ASSERT_TRUE(ads->initialized);
+    }
+    // Requests the loaded interstitial, leaves it up for `inside` seconds and closes it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void playInterstitial(double inside) {
+        ASSERT_TRUE(ads->ShowInterstitial(nullptr, "Show_Success", true));
+        // The show comes half a second after the request.
+        runSeconds(0.6);
+        ASSERT_TRUE(network->onScreen());
+        runSeconds(inside);
+        network->closeAd();
     }
     int adEvents(const std::string& action, const std::string& format) const {
         int n = 0;
@@ -186,11 +196,7 @@
 TEST_P(CappingTest, TheNextInterstitialWaitsForTheCappingTimeOnTheGameClock) {
     ready();
     remote->interstitialCappingTime = 30;
-    ASSERT_TRUE(ads->ShowInterstitial(nullptr, "Show_Success", true));
-    runSeconds(0.6);
-    ASSERT_TRUE(network->onScreen());
-    runSeconds(GetParam().inside);
-    network->closeAd();
+    ASSERT_NO_FATAL_FAILURE(playInterstitial(GetParam().inside));
     runSeconds(GetParam().after);
     int closed = 0;
     const bool shown = ads->ShowInterstitial([&] { ++closed; }, "Show_Success", true);
@@ -204,9 +210,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, CappingTest,
                          testing::Values(CappingCase{"TenSecondsAfter", 1, 10, false},
+                                         CappingCase{"JustBeforeTheCappingTime", 1, 29, false},
                                          CappingCase{"AfterTheCappingTime", 1, 31, true},
-                                         CappingCase{"TimeInsideTheAdDoesNotCount", 40, 10, false}),
+                                         CappingCase{"TimeInsideTheAdDoesNotCount", 40, 10, false},
+                                         CappingCase{"ALongAdThenTheCappingTime", 40, 31, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wait runs from the last close. A refused request closes nothing, so it must not push the
+// next ad further away.
+TEST_F(MediationTest, EachCloseStartsTheCappingTimeAgainAndARefusedRequestDoesNot) {
+    ready();
+    remote->interstitialCappingTime = 30;
+    int closed = 0;
+    ASSERT_NO_FATAL_FAILURE(playInterstitial(1));
+    runSeconds(20);
+    EXPECT_FALSE(ads->ShowInterstitial([&] { ++closed; }, "Show_Success", true));
+    EXPECT_EQ(closed, 1);
+    // Now 31 s after the close, but only 11 s after the refusal.
+    runSeconds(11);
+    ASSERT_NO_FATAL_FAILURE(playInterstitial(1));
+    // The second close counts like the first one.
+    runSeconds(20);
+    EXPECT_FALSE(ads->ShowInterstitial([&] { ++closed; }, "Show_Success", true));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(logged("Interstitial not available or not ready Capping-Time"), 2);
+}
+
+TEST_F(MediationTest, AFewFailedLoadsAreRetriedUntilOneFillsAndThenTheLoadingStops) {
+    services::AdNetworkSettings settings;
+    // The fourth load fills, well within the ten retries.
+    settings.loadFailures = 3;
+    ready(settings);
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    // Three rounds of the two-second wait and the half second a load takes.
+    runSeconds(10);
+    EXPECT_TRUE(ads->IsInterstitialAvailable());
+    EXPECT_EQ(adEvents("load", "interstitial"), 4);
+    // An interstitial is held, so there is nothing more to load.
+    runSeconds(10);
+    EXPECT_EQ(adEvents("load", "interstitial"), 4);
+}
 
 TEST_F(MediationTest, AfterTenFailedLoadsOnlyFocusOrARequestLoadsAgain) {
     services::AdNetworkSettings settings;
@@ -264,12 +307,34 @@
     EXPECT_TRUE(ads->IsInterstitialAvailable());
 }
 
+TEST_F(MediationTest, AnInterstitialThatClosesByItselfResumesTheGameAndCallsItsCallback) {
+    services::AdNetworkSettings settings;
+    // The close comes from the network's own update and not from a call of the test.
+    settings.closeWhenFinished = true;
+    ready(settings);
+    int closed = 0;
+    ASSERT_TRUE(ads->ShowInterstitial([&] { ++closed; }, "Show_Success", true));
+    runSeconds(0.6);
+    ASSERT_TRUE(network->onScreen());
+    // The ad plays for five seconds, so after four it is still up and the game still stands.
+    runSeconds(4);
+    EXPECT_TRUE(network->onScreen());
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_EQ(closed, 0);
+    runSeconds(1.5);
+    EXPECT_FALSE(network->onScreen());
+    EXPECT_EQ(timeScale(), 1);
+    runSeconds(1.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(loading->obj->activeSelf());
+}
+
 // A reward can be missed in two ways, by the network withholding it or by the player leaving
 // early, and both must end alike for the game.
 struct RewardedCase {
     const char* name;
     bool withoutReward;  // the network's forced "closed without reward"
-    bool early;          // the player closes it before its end
+    double watched;      // seconds the video is up before the player closes it
     bool granted;
 };
 
@@ -285,8 +350,11 @@
     ASSERT_TRUE(ads->ShowRewardVideo([&](bool r) { completions.push_back(r); }, "Click Show Hint"));
     EXPECT_EQ(timeScale(), 0);
     EXPECT_TRUE(appOpen->ResumeFromAds);
-    // Two seconds is before the video's end and 5.1 s is just past it.
-    runSeconds(GetParam().early ? 2 : 5.1);
+    runSeconds(GetParam().watched);
+    // The video waits to be closed even after its end. Whether it has finished is checked too, so
+    // that the cases keep lying on the side of the end they are meant for.
+    ASSERT_TRUE(network->onScreen());
+    EXPECT_EQ(network->onScreen()->finished, GetParam().watched > settings.adSeconds);
     network->closeAd();
     runSeconds(0.1);
     EXPECT_EQ(timeScale(), 1);
@@ -299,9 +367,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RewardedTest,
-                         testing::Values(RewardedCase{"Earned", false, false, true},
-                                         RewardedCase{"ClosedWithoutReward", true, false, false},
-                                         RewardedCase{"ClosedEarly", false, true, false}),
+                         testing::Values(RewardedCase{"Earned", false, 5.1, true},
+                                         RewardedCase{"EarnedAndLeftOpen", false, 12, true},
+                                         RewardedCase{"ClosedWithoutReward", true, 5.1, false},
+                                         RewardedCase{"ClosedEarly", false, 2, false},
+                                         RewardedCase{"ClosedJustBeforeEnd", false, 4.9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediationTest, WithNoVideoTheNoticeShowsAndNothingIsGranted) {
